A menu cell that has shown the user's row can be reused for an ordinary menu item while the avatar is still loading. When the avatar arrives, it replaces that item's icon, so an ordinary row shows the user's face until the cell is set up again. An ordinary row should keep the icon of its own item, or no icon if the item has none, however late the avatar arrives. The user's row must still show the avatar, round and bordered. After such a reuse, `imgViewAvatar()` may return a different view object than before.

`setupCellWithData` fills one image view for both kinds of row. It first calls `setImage` with `item.iconImage`. For the item with `cellId` 0 it then hands the same view to `ImageLoader::loadInto` with the stored avatar address. That load finishes later, on the main loop. An ordinary item starts no load, so nothing tells the loader that the view now belongs to something else.

The loader's contract has a later load into the same view take over from the earlier one, but a plain `setImage` is not a load. The pending avatar therefore still owns the view when the cell has moved on to an ordinary item. This can probably happen whenever the table reloads during the download, because pooled cells are handed out again without regard to the row they showed before.

Take a cell set up with `cellId` 0 while the avatar is still being fetched, then set up again with `cellId` 3 and a settings icon. With the present lines, the view shows the settings icon, the corner radius and border width go back to 0, and clipping is turned off. Then the avatar arrives and replaces the icon, so the row shows a square avatar. With the new lines, the second call puts a new image view in place before setting the icon. The avatar was meant for the old view, so the settings icon stays.

The loader offers no call to cancel a load, but it holds its target weakly and leaves a view alone once that view has gone. Giving up the old view is thus a way to drop the load that the contract already supports. I could also start another load into the view just to take it over, but an ordinary item has no address, and a load that is meant to fail is an obscure way to set an icon. Fetching without a view and checking in the completion which item the cell shows would need extra state in the cell, and would give up the placeholder handling that `loadInto` provides.

The exchange is needed in one direction only, from the user's row to an ordinary one. A cell going from an ordinary row to the user's row has no load pending from the ordinary row, so it keeps its view. A cell set up twice for the user's row keeps its view as well, because the second `loadInto` takes over by itself. I therefore compare the old `userRow_` with the new item before overwriting it, and the exchange has to come before `setImage`, or the icon would go to the discarded view. An item with a null icon is covered too: its new view stays empty instead of receiving the avatar.

The new view goes in directly above the old one before the old one is removed, so it keeps its position among the siblings. It has no frame yet, but the method already ends by asking for layout, and the icon's frame has to be computed for the new item anyway. A new view also starts with corner radius 0, border width 0 and no clipping, so the three resets in the ordinary branch have no work left. The comment about repeating every setting in both branches then holds for the label's colour and font, and I reword it accordingly. The constructor's comment that the subviews are made once needs the same correction.

One effect reaches callers: a pointer taken from `imgViewAvatar()` before such a reuse refers to a view that is no longer in the cell. Code that calls the accessor again gets the current view. If someone does keep the old pointer, the late avatar only lands in a detached view, which does no harm on screen.

A test should hold back the avatar's reply, set a cell up for the user and then for an ordinary item, release the reply, and check that the image is still the item's icon. The same sequence with a null icon should leave the image null. It is also worth checking that corner radius, border width and clipping are at their plain values after the switch, and that a cell switched back to the user's row gets its round, bordered avatar again.

@@ -73,10 +73,21 @@
   return blurred;
 }
 
+// Puts a new, empty image view in the place of `old` among its siblings and returns it. The image
+// loader holds its views weakly and cannot be told to stop, so giving up the old view is what
+// keeps a picture still on its way to it from being shown.
+std::shared_ptr<platform::ImageView> replaceImageView(platform::ImageView& old) {
+  auto fresh = std::make_shared<platform::ImageView>();
+  if (auto* parent = old.superview()) parent->insertSubviewAboveSubview(fresh, &old);
+  old.removeFromSuperview();
+  return fresh;
+}
+
 }  // namespace
 
-// Makes all four subviews once, for both kinds of row. A cell can be reused for either kind, so
-// setupCellWithData decides later which look applies and whether the hint shows.
+// Makes all four subviews, for both kinds of row. A cell can be reused for either kind, so
+// setupCellWithData decides later which look applies and whether the hint shows. It also replaces
+// the image view when the user row's cell turns into an ordinary one; the others stay.
 TCMenuTableViewCell::TCMenuTableViewCell(std::string reuseIdentifier)
     : TCTableViewCell(platform::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
   imgViewAvatar_ = std::make_shared<platform::ImageView>();
@@ -93,26 +104,29 @@
   }
 }
 
-// Since cells are reused, each branch sets the text colour, font, corner radius, border width and
-// clipping again; dropping one from a branch would let the look of the previous row show through.
-// The border colour is set for the user row alone, as a border of width 0 draws nothing.
+// Since cells are reused, each branch sets the text colour and font again; dropping one from a
+// branch would let the look of the previous row show through. The corner radius, border and
+// clipping are set for the user row alone, as an ordinary row never gets the image view that a
+// user row has used.
 void TCMenuTableViewCell::setupCellWithData(const MenuItem& item) {
+  const bool wasUserRow = userRow_;
+  userRow_ = item.cellId == 0;
+  // The avatar may still be loading into the view, and would replace this item's icon when it
+  // comes. Has to precede setImage, so that the icon goes to the new view.
+  if (wasUserRow && !userRow_) imgViewAvatar_ = replaceImageView(*imgViewAvatar_);
   imgViewAvatar_->setImage(item.iconImage);
   // The user row's name is the service's: shown so that it keeps to its one line.
   labelName_->setText(TCNameText::shown(item.strName));
   UIButtonTCButton::showBadgeValue(*badgeValueBtn_, std::to_string(item.badgeNum));
-  userRow_ = item.cellId == 0;
   hint_->setHidden(!userRow_);
   if (!userRow_) {
     labelName_->setTextColor(TCThemeHelper::sharedGTThemeHelper().getMenuItemTextColor());
     labelName_->setFont(platform::Font::systemFontOfSize(18));
-    imgViewAvatar_->layer().cornerRadius = 0;
-    imgViewAvatar_->layer().borderWidth = 0;
-    imgViewAvatar_->setClipsToBounds(false);
   } else {
     labelName_->setTextColor(platform::Color::whiteColor());
     labelName_->setFont(platform::Font::boldSystemFontOfSize(18));
-    // The user's own picture, unblurred; the placeholder stays when it cannot be loaded.
+    // The user's own picture, unblurred; the placeholder stays when it cannot be loaded. A load
+    // left over from an earlier setup as the user row is taken over by this one.
     platform::ImageLoader::shared().loadInto(imgViewAvatar_, storedAvatarAddress(),
                                              TCResourceImage::imageNamed("avatar_01"), {},
                                              platform::ImageFit::covering({kAvatarSide, kAvatarSide}));
